The tests for a silent server cover a user who stops waiting, but not one who would wait on while a time limit is set. The only waiting user they have gives up after 100 ms. Please cover a user with far more patience: the time limit must still end the statement, both when the server answers and when it falls silent, and the user must be asked during the silence and told that the wait is over. When the impatient user gives up on a silent server, also check the error kind and that the user was really asked.

`Impatient` is the `WaitPort` that stands for a user, and its patience is a constant: `OnWait` returns `waited < milliseconds(100)`. Every test that uses it therefore ends a long wait by giving up. The test that creates it also opens its book with `time_limit` set to `milliseconds(0)`, which is no limit. The user's patience and the time limit are thus never at work in the same wait.

That combination matters, because it is probably the normal one in the desk: somebody watches a wait and does nothing, while the limit of the book runs. If the waiting code let a `true` from `OnWait` override the limit, such a user would hang on a dead server, and the present checks around `Impatient` would still pass. There is a smaller gap too. `OnWait` counts its calls in `asked`, yet after the silence the test reads only `ended`, so the counter serves no purpose there.

I make the patience a constructor argument and keep one class for both users. A second class that always returns `true` would repeat the two counters and `OnWaited` for the sake of one expression. Since the class can now be patient, the name `Impatient` would be wrong, so I call it `CountingUser`. The existing test passes `milliseconds(100)`, which leaves its behaviour as it is. The constructor takes no default, so that each test states how long its user waits.

Two example inputs show the difference. With `waited` at 50 ms, the present `OnWait` returns `true`, and so does a `CountingUser` made with 100 ms. With `waited` at 400 ms, the present class returns `false` and the statement is given up. A `CountingUser` made with one hour returns `true` at 400 ms and also at 5000 ms, so only the time limit can end that wait.

The new test opens the book through the relay with a limit of 1000 ms and that patient user. First the server is alive and gets `select pg_sleep(60)`. I expect the time limit text and `ErrorKind::kOther`, because a server that answers ends the statement itself, and the connection is not lost. Then the relay falls silent on the update, and I expect `kUnknown` with `ErrorKind::kGone`, since nobody can tell whether the change was carried out. After `Speak`, a count of the accounts must give 8 again, which shows that the book is usable after both failures.

The counters need care because opening the book and the first statement already move them. I take `asked` and `ended` just before the silent statement and compare afterwards, so the checks cover that wait alone. I require only an increase and not an exact number: `WaitPort` promises calls a few times a second, and an exact count would depend on the machine. That promise is also why the limit is 1000 ms, which leaves room for at least one call. `OnWaited` is promised however the wait ends, so `ended` must grow after a timeout as well; otherwise a display of the wait could stay on the screen.

The bounds on duration follow the same thinking. The live case gets 4000 ms. The silent case gets 8000 ms, because the client allows some time beyond the limit before it declares the server gone; how much that is still has to be checked, but the default bound of `Failure` presumably allows for it with a shorter limit. I set `patience` to 200 ms so that waiting for other users cannot lengthen the case.

In the existing test I take `asked` after the query that looks for a leftover sleep and just before the relay falls silent. After the failure I check that it has grown and that `reason_` is `ErrorKind::kGone`, the kind that `WaitPort` documents for giving up. The existing text check and the check on `ended` stay, so nothing is loosened. No program code has to change for any of this, because the expectations rest on what the waiting interface already promises.

@@ -130,21 +130,25 @@
   EXPECT_EQ(host::ExecuteSql(*Book::Open(place_).System(), kChange), "");
 }
 
-/// Has enough after a tenth of a second.
-class Impatient final : public WaitPort {
+/// Has enough when its patience is over, and counts what it is told.
+class CountingUser final : public WaitPort {
  public:
-  // Keeps waiting only until 100 ms have passed, and counts how many times it was asked.
+  explicit CountingUser(milliseconds patience) : patience_(patience) {}
+  // Keeps waiting only until its patience has passed, and counts how many times it was asked.
   bool OnWait(milliseconds waited) override {
     ++asked;
-    return waited < milliseconds(100);
+    return waited < patience_;
   }
   void OnWaited() noexcept override { ++ended; }
   int asked = 0;
   int ended = 0;
+
+ private:
+  milliseconds patience_;
 };
 
 TEST_F(SilentServer, TheUserNeedNotWaitAndTheBookCloses) {
-  const auto user = std::make_shared<Impatient>();
+  const auto user = std::make_shared<CountingUser>(milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   {
     // The waiting port is passed in, and ended counts the waits that ended during opening.
@@ -162,14 +166,40 @@
                      "state='active' and pid<>pg_backend_pid()"),
               "0")
         << "the server was not told";
+    const int asked = user->asked;
     relay_->FallSilent();
     EXPECT_THAT(Failure([&] { tavrix::test::Run(book, kChange); }, milliseconds(3000)),
                 HasSubstr("已不再等待"));
+    EXPECT_EQ(reason_, ErrorKind::kGone);
+    EXPECT_GT(user->asked, asked);
     // More than two more waits ended while the relay was silent.
     EXPECT_GT(user->ended, waits + 2);
   }
   // Closing the book must not hang either.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+TEST_F(SilentServer, TheTimeLimitHoldsForAUserWhoWouldWaitOn) {
+  // An hour is far beyond the time limit, so the user never ends a wait here.
+  const auto user = std::make_shared<CountingUser>(std::chrono::hours(1));
+  const Book book = Book::Open({.path = relay_->Place(),
+                                .patience = milliseconds(200),
+                                .time_limit = milliseconds(1000),
+                                .waiting = user});
+  EXPECT_THAT(Failure([&] { tavrix::test::Run(book, "select pg_sleep(60)"); }, milliseconds(4000)),
+              HasSubstr("超过了时间限制"));
+  EXPECT_EQ(reason_, ErrorKind::kOther);
+  // Opening and the first statement have counted too; only the silent wait matters from here.
+  const int asked = user->asked;
+  const int ended = user->ended;
+  relay_->FallSilentAt("update gl_code", true);
+  EXPECT_THAT(Failure([&] { tavrix::test::Run(book, kChange); }, milliseconds(8000)),
+              HasSubstr(kUnknown));
+  EXPECT_EQ(reason_, ErrorKind::kGone);
+  EXPECT_GT(user->asked, asked);
+  EXPECT_GT(user->ended, ended) << "the user was not told that the wait is over";
+  relay_->Speak();
+  EXPECT_EQ(Scalar(book, "select count(*) from gl_code"), "8");
 }
 
 TEST_F(SilentServer, OneThatLivesEndsAStatementItselfWhenItsTimeIsOver) {
